The GL box filter tests compare the filter with cv::boxFilter only on images larger than the widest window, so no window ever reaches past two opposite borders of an image at once. A small frame should give the same centred mean with its edges repeated on both sides, and nothing pins that down. Please cover images narrower or lower than the window, down to a single pixel, for the tested pixel types and kernel types, including the 8-bit types on OpenGL ES 2. Add a hand-computed example as well. The existing checks should stay as they are.

The random images for the ES 3 comparison over every kernel type and pixel type come from glBoxTestImage, which takes a pixel type and always makes 23 rows by 31 columns. The ES 2 check makes its own images of 11 rows by 13 columns. The GL box filter offers windows of 5, 7 and 9 taps, so the widest window reaches four texels to either side of its centre. On 31 columns, on 23 rows, and even on 11 rows, such a window can cross one border of an axis but never both borders of that axis.

That leaves one situation untested. When the image is smaller than the window, a single output texel takes repeated texels from the left and the right edge, or from the top and the bottom edge, in the same sum. The filter reads its taps at texel offsets and relies on the texture clamping to its edges, so the result should still be the plain replicated border. It is also the case where a mistake in the tap step shows most, because on a one-texel axis one step is the whole texture.

I want the image size to be a choice of the existing helper rather than write a second generator. Giving glBoxTestImage a size argument that defaults to cv::Size(31, 23) keeps the callers that pass only a type on the image they get today: cv::Size takes the width first, so the default is still 23 rows by 31 columns, and the seed and value range do not change. For example, glBoxTestImage(CV_8UC1) gives 31x23 before and after, while glBoxTestImage(CV_8UC1, cv::Size(3, 2)) gives three columns and two rows, which the present helper cannot produce.

The sizes belong in one table, because both the ES 3 and the ES 2 checks need them. I choose 1x1, 3x2, 31x2 and 2x23, written as width by height. The first two are smaller than the shortest window of five taps along both axes. The last two are small along one axis only, so a mix-up of width and height in either pass cannot hide behind a square image. A longer list would mostly repeat these situations and multiply the number of filters built.

The new ES 3 test then runs each pixel type, each small size and each kernel type against cvBoxed, with the tolerance that glBoxTolerance gives for the type. I prefer a separate test to another loop inside the existing comparison. A failure then says directly that the small image is at fault, and the large-image check stays exactly as it is. The trace message has to name the image size too, since type and kernel alone would no longer identify the failing frame.

A comparison with OpenCV is only as clear as its reference, so I also want one example that can be checked by hand. It is a single float row of three texels, 0, 0 and 25, under the 5x5 kernel. Vertically all five taps read the same row, so the vertical pass leaves the values alone. Horizontally the middle texel has the taps 0, 0, 0, 25, 25, where the first is the repeated left edge and the last is the repeated right edge, which gives 10.

The left texel of that row reads the bright texel once and gives 5, and the right texel reads it three times and gives 15. These numbers separate the replicated border from the likely mistakes. Dividing by only the texels inside the image would give 25 / 3 in all three places, and a border reflected about the edge texel would make the left texel read the bright one twice and give 10. The example fits next to the existing bright-texel expectations, which already state the corner values in the same way.

On ES 2 the same gap exists, and there the two passes run as different programs, so passing on ES 3 says little about them. I keep the 11 by 13 image with its seed and collect it, together with the small images, in a list for each of the three 8-bit types. The loop over kernel types then runs over that list. This avoids nesting another loop around the whole body and leaves its checks alone.

The allowed difference of 1 on ES 2 does not depend on the image size. Each of the two roundings moves a value by at most one half, whether the taps read distinct texels or the same one several times. The failure text of that check has to take the type from the image, because the loop no longer has a type variable, and it should name the image size for the same reason as the trace message.

Nothing outside the tests has to change, and I expect the filter to pass as it stands, because clamping already repeats the edge texel however far a tap lies outside. What these cases should pin down is that the output keeps the input's size down to one texel, which matNear checks through the shape, and that its values follow the replicated border on both sides. The cost is more small frames per run, four sizes for each pixel type and kernel type, which should be modest since none has more than 62 texels.

@@ -66,8 +66,12 @@
 
 std::vector<int> const glBoxPixelTypes = {CV_8UC1, CV_8UC3, CV_8UC4, CV_32FC1};
 
-cv::Mat glBoxTestImage(int type) {
-    cv::Mat image(23, 31, type);
+// Width x height, each smaller than the shortest window (5 taps) along at least one axis, so
+// that a window there reaches beyond two opposite borders at once.
+std::vector<cv::Size> const glBoxNarrowSizes = {cv::Size(1, 1), cv::Size(3, 2), cv::Size(31, 2), cv::Size(2, 23)};
+
+cv::Mat glBoxTestImage(int type, cv::Size size = cv::Size(31, 23)) {
+    cv::Mat image(size, type);
     cv::RNG(type).fill(image, cv::RNG::UNIFORM, 0.0, type == CV_32FC1 ? 1000.0 : 256.0);
     return image;
 }
@@ -105,6 +109,24 @@
             test::GlFilterRig<GLBoxFilter> rig(context);
             rig.filter.setKernelType(c.type);
             EXPECT_TRUE(matNear(rig.run(*input), cvBoxed(image, c.width, c.height), glBoxTolerance(type)));
+        }
+    }
+}
+
+// On an image smaller than the window the taps beyond both borders repeat the edge texel of
+// their side; the output keeps the image's size, down to a single texel.
+TEST_F(GLBoxFilterTest, WindowsLargerThanTheImageRepeatTheEdgesOnBothSides) {
+    for (int type : glBoxPixelTypes) {
+        for (cv::Size size : glBoxNarrowSizes) {
+            cv::Mat const image = glBoxTestImage(type, size);
+            auto input = glBufferOf(image, context);
+            for (auto const& c : glBoxCases) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " image " << size.width << "x" << size.height
+                                                  << " kernel " << c.width << "x" << c.height);
+                test::GlFilterRig<GLBoxFilter> rig(context);
+                rig.filter.setKernelType(c.type);
+                EXPECT_TRUE(matNear(rig.run(*input), cvBoxed(image, c.width, c.height), glBoxTolerance(type)));
+            }
         }
     }
 }
@@ -185,6 +207,19 @@
     EXPECT_FLOAT_EQ(boxed.at<float>(1, 10), 4.0f);
     EXPECT_FLOAT_EQ(boxed.at<float>(2, 9), 1.0f);
 
+    // A row of three texels under five taps: the bright right texel is read once from the left
+    // texel, twice from the middle one and three times from itself, always out of five taps.
+    cv::Mat row(1, 3, CV_32FC1, cv::Scalar(0.0f));
+    row.at<float>(0, 2) = 25.0f;
+    auto narrow = glBufferOf(row, context);
+    test::GlFilterRig<GLBoxFilter> narrowRig(context);
+    narrowRig.filter.setKernelType(KernelType::kernel5x5);
+    cv::Mat const spread = narrowRig.run(*narrow);
+    ASSERT_FALSE(spread.empty());
+    EXPECT_FLOAT_EQ(spread.at<float>(0, 0), 5.0f);
+    EXPECT_FLOAT_EQ(spread.at<float>(0, 1), 10.0f);
+    EXPECT_FLOAT_EQ(spread.at<float>(0, 2), 15.0f);
+
     // A constant image stays constant up to the border.
     cv::Mat const constant(9, 10, CV_8UC4, cv::Scalar(17, 80, 200, 255));
     auto flat = glBufferOf(constant, context);
@@ -318,13 +353,19 @@
     ::setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1);
     auto const context = GLContextFactory::instance().create();
     if (!context || context->getMajorVersion() != 2) failGlBoxEs2Check("no ES 2 context");
+    std::vector<cv::Mat> images;
     for (int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
         cv::Mat image(11, 13, type);
         cv::RNG(type + 7).fill(image, cv::RNG::UNIFORM, 0.0, 256.0);
+        images.push_back(image);
+        for (cv::Size size : glBoxNarrowSizes) images.push_back(glBoxTestImage(type, size));
+    }
+    for (cv::Mat const& image : images) {
         auto input = glBufferOf(image, context);
         for (auto const& c : glBoxCases) {
             std::string const what =
-                "type " + std::to_string(type) + " kernel " + std::to_string(c.width) + "x" + std::to_string(c.height);
+                "type " + std::to_string(image.type()) + " image " + std::to_string(image.cols) + "x" +
+                std::to_string(image.rows) + " kernel " + std::to_string(c.width) + "x" + std::to_string(c.height);
             test::GlFilterRig<GLBoxFilter> rig(context);
             rig.filter.setKernelType(c.type);
             rig.filter.setAnchorX(0);
